While a text field is being edited, Tab does nothing: the keyboard handling passes on typed text, Backspace, Return and Escape. On a screen with several fields, the player has to reach for the pointer between entries. Tab should end the current edit and focus the next field of the same canvas that a tap could press, wrapping after the last. With no other such field, the focus should stay put.

BeginFrame lays out the canvases, routes the pointer and then hands the focused field one frame of keyboard through Type: the typed text plus flags for Backspace, Return and Escape. Key::Tab exists in the input layer, but BeginFrame never asks for it. The focused field cannot act on it alone either, because Type has no parameter for it and a field does not know its neighbours. The UI module knows both the focus and the layout, so the move belongs in BeginFrame.

For the order I take the InputField components under the nearest Canvas above the focused field, as GetComponentsInChildren returns them: depth-first, active objects only. That is the hierarchy order in which controls are drawn, so no tab index is needed. Sorting by screen position would need rules for rows and would behave oddly in uneven layouts. The key enum has no Shift, so I leave backward movement out.

Being active is not enough to be a target, since a field can lie under an open panel or be switched off. I therefore require Interactable and ask ControlAt whether the middle of the field's rect belongs to that field. This reuses the answer a tap would get, including for covered fields, instead of repeating the hit-test rules. The hits come from the layout pass at the top of the same BeginFrame, so they are current. Node returns a pointer, so a field without a node is passed over.

Type runs first, so text that arrives in the same frame as Tab still goes to the old field. Return or Escape in that frame may end the edit, and a listener may move the focus, so Tab acts only if the same field is still focused afterwards. The target is found before anything is ended, which means a lone field keeps its focus and raises no OnEndEdit. When there is a target, OnDeselect ends the old edit, as pressing another control does. An OnEndEdit listener could hide or disable the target at that moment, so I check it again before calling Focus.

Take three reachable fields at indices 0, 1 and 2, with field 2 focused and only Tab pressed. Today Type receives empty text and three false flags, and Tab itself has no effect. With the change, the search starts at index 2 and tries (2 + 1) % 3 = 0, so field 2 ends its edit and field 0 takes the focus. If field 0 is not interactable, the next try is (2 + 2) % 3 = 1, and field 1 is focused. A test should pin down both cases, a field covered by a panel being skipped, the lone field that stays focused without OnEndEdit, and text typed in the Tab frame landing in the old field.

@@ -54,6 +54,25 @@
     return img;
 }
 
+// Where Tab goes from a field: the next field of its canvas in hierarchy order, the first one again
+// after the last. Fields that a tap in their middle would not press (covered, not interactable) are
+// passed over; nullptr when no other field is left.
+InputField* FieldAfter(const UiModule& ui, InputField& from) {
+    const Canvas* canvas = from.GetSceneObject().GetComponentInParent<Canvas>();
+    if (!canvas) return nullptr;
+    const std::vector<InputField*> fields = canvas->GetSceneObject().GetComponentsInChildren<InputField>();
+    const size_t count = fields.size();
+    const size_t at = static_cast<size_t>(std::find(fields.begin(), fields.end(), &from) - fields.begin());
+    for (size_t i = 1; i < count; ++i) {
+        InputField* field = fields[(at + i) % count];
+        const UiNode* n = field->Node();
+        if (!n || !field->Interactable) continue;
+        const glm::vec2 middle = n->ToCanvas((n->Min + n->Max) * 0.5f) * n->PixelsPerUnit;
+        if (ui.ControlAt(middle) == field) return field;
+    }
+    return nullptr;
+}
+
 bool HasCanvasAncestor(const SceneObject& o) {
     for (Transform* t = o.GetTransform().Parent(); t; t = t->Parent())
         if (t->GetSceneObject().GetComponent<Canvas>()) return true;
@@ -147,9 +166,18 @@
     _dt = 0;
     Run(Pass::Layout);
     RoutePointer();
-    if (InputField* f = Events().Focused.Get(); f && f->IsActiveAndEnabled())
+    if (InputField* f = Events().Focused.Get(); f && f->IsActiveAndEnabled()) {
         f->Type(Input::TextInput(), Input::GetKeyDown(Key::Backspace), Input::GetKeyDown(Key::Return),
                 Input::GetKeyDown(Key::Escape));
+        // Tab moves on to the next field, unless the keys above have just ended the edit.
+        if (Input::GetKeyDown(Key::Tab) && Events().Focused.Get() == f) {
+            if (InputField* next = FieldAfter(*this, *f)) {
+                f->OnDeselect();
+                // A listener of the ended edit may have hidden the next field or switched it off.
+                if (next->IsActiveAndEnabled() && next->Interactable) next->Focus();
+            }
+        }
+    }
 }
 
 void UiModule::LateFrame() {
